The shell notes tests do not all prove that a parked thought reaches storage. The tray test reads the session's notes from the service's memory, so a note that was never written would still pass. It also never dismisses the quick note after typing. The completion test reads back its reflection but checks neither the distraction nor the manual note of the same session.

Have the tests read these notes from the reopened account, and cover a typed thought that is dismissed: it must not be stored or reappear in the next quick note.

The three tests in this file follow a thought from the shell into the store, but they do not apply the same standard to the store. The write-it-down test and the completion test close the account and open it again before they look at the notes. The tray test calls `notes().notesForSession(session.id)` straight after saving.

That difference matters because of how `NotesService` works. Every read answers from memory, and a change lands in memory and is announced before the repository writes it. A read without closing the account therefore shows only that `saveNote` was reached, and it says nothing about the disk.

Take the thought "book the dentist" as an example. If the write were lost, the present tray test would still get a list of size 1 with that body, because the service still holds the note. Once the account has been closed and opened again, the same loss gives a list of size 0, and `ASSERT_EQ(parked.size(), 1)` fails. With a working store, both ways give one note.

The reopening sequence is also written out twice: take the key, await `close()`, await `openAccount(key)`. I could copy it a third time into the tray test, but I need it at several points, and its order matters. The key has to be read while the account is open. I prefer one fixture helper, `storedNotes`, which takes the session, reopens the account and returns the session's notes.

The completion test narrows its list by origin with a loop of its own, because the session also has parked and manual notes. I make that narrowing an optional argument of the helper. Without an origin, the helper returns everything that `notesForSession` gives, which is what the write-it-down and tray tests need for their exact counts. With an origin, it keeps only the matching notes, so the loop in the completion test can go.

The helper returns a list, so it cannot use `ASSERT`, which works only in functions that return void. I check the status with `EXPECT_EQ(notes().status(), NotesStatus::ready)` after reopening. This matters most for an expectation of emptiness: a store that failed to open could also answer with no notes, and the test would then pass for the wrong reason. With the status check, such a failure shows up.

The second gap is dismissal. In the tray test the sheet opens, its heading and placeholder are checked, and the text is typed and saved. Nothing there covers a user who types something and then gives up. I add that step right after the placeholder check, where the sheet is already open over the block screen. A separate test would only repeat the whole setup.

For the dismissal I use `navigator->pop()`. It closes the top route without a value, and `QuickNoteSheet::show` documents that a dismissed sheet gives no note. The alternative is `maybePop()` or Escape, but there a route with a pop handler runs its handler instead. What the sheet does on that path with typed text is probably a matter of its own, such as asking first, and I do not want this test to depend on it.

After typing "never mind" and popping, the top content must be the block screen again and `storedNotes(session)` must be empty. The test then sends the same tray command once more, and the new sheet's body must have no text. The existing steps go on from there with "book the dentist". If the abandoned text had leaked into the second sheet, the empty-body check would catch it. If it had been stored, the emptiness check would fail, and so would the final count of 1.

This also means that the account is closed and reopened in the middle of a running session, with the shell and the block screen still on the navigator. The helper awaits both calls and checks the status before it returns, so the next sheet finds an open store. Nothing needs to be fetched again by hand, because `notes()` returns the service itself and `top` looks up widgets anew on each call.

In the completion test, the stored reflection is checked today, while the other notes of the session are read and then dropped by the loop. I add two reads by origin there: the distraction must be stored with the body "one", and the manual note with "a manual note of the session". I leave the session captures out of these checks. One of them is trashed earlier in the test, and whether `notesForSession` includes trashed notes is a separate question that I would have to check first.

Each call reopens the account, so the completion test now does this three times. I accept that cost, because every answer then comes from storage and the calls do not depend on each other. The reflection check keeps its meaning: the count of exactly 1 still shows that the unchanged first visit stored nothing. The only other need is the `<optional>` header for the new parameter, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include "ui/app_colors.h"
 #include "widgets/notes/session_link_chip.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,25 @@
             = notes().newDraft({.body = body, .origin = origin, .session = NoteSessionLink::fromSession(session)});
         awaitOrFail(notes().saveNote(note));
         return note;
+    }
+    // Closes the account and opens it again before reading, so that the session's notes come from
+    // storage and not from what the service held in memory. With an origin, only the notes of that
+    // origin are returned.
+    QList<Note> storedNotes(const VorezSession &session, std::optional<NoteOrigin> origin = std::nullopt)
+    {
+        // The key is read while the account is open, because it is needed to open the same account
+        // again.
+        const QString key = *notes().accountKey();
+        awaitOrFail(notes().close());
+        awaitOrFail(notes().openAccount(key));
+        // A store that failed to open must not pass for one without notes.
+        EXPECT_EQ(notes().status(), NotesStatus::ready);
+        QList<Note> stored;
+        for (const Note &note : notes().notesForSession(session.id)) {
+            if (!origin || note.origin == *origin)
+                stored.append(note);
+        }
+        return stored;
     }
     // Moves the clock to one second past the 25 minutes, 1'501'000 ms in all. The session notices
     // its end only at a tick, so one is given by hand.
@@ -127,13 +147,7 @@
     drain();
     ASSERT_EQ(navigator->routes().size(), 1);
 
-    // The key is read while the account is open, because it is needed to open the same account
-    // again. After that the notes have to come from storage and not from what the service held in
-    // memory.
-    const QString key = *notes().accountKey();
-    awaitOrFail(notes().close());
-    awaitOrFail(notes().openAccount(key));
-    const QList<Note> parked = notes().notesForSession(session.id);
+    const QList<Note> parked = storedNotes(session);
     ASSERT_EQ(parked.size(), 1);
     EXPECT_EQ(parked[0].origin, NoteOrigin::distraction);
     EXPECT_EQ(parked[0].sourceApp, u"Slack"_s);
@@ -160,6 +174,20 @@
     EXPECT_EQ(topLabel(u"quick-note-heading"_s), u"Capture a thought"_s);
     EXPECT_EQ(top<QPlainTextEdit>(u"quick-note-body"_s)->placeholderText(),
         u"What came up? Write it down and get back to vorez."_s);
+
+    // A thought that is typed and then dismissed is not stored. The explicit pop closes the sheet
+    // without a result.
+    QTest::keyClicks(top<QPlainTextEdit>(u"quick-note-body"_s), u"never mind"_s);
+    navigator->pop();
+    drain();
+    ASSERT_EQ(topContent()->objectName(), u"blocked_interceptor_screen"_s);
+    EXPECT_TRUE(storedNotes(session).isEmpty()) << "a dismissed thought leaves no note";
+
+    // The next command opens a new sheet, which knows nothing of the dismissed text.
+    uiHost->send(u"onTrayCommand"_s, EncodableMap{{u"command"_s, u"park"_s}});
+    drain();
+    ASSERT_TRUE(qobject_cast<QuickNoteSheet *>(topContent())) << "the sheet opens a second time";
+    EXPECT_TRUE(top<QPlainTextEdit>(u"quick-note-body"_s)->toPlainText().isEmpty());
     auto *field = top<QPlainTextEdit>(u"quick-note-body"_s);
     QTest::keyClicks(field, u"book the dentist"_s);
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
@@ -167,7 +195,7 @@
     // Unlike "Write it down instead", parking from the tray leaves the block screen open below the
     // sheet, and saving returns to it.
     EXPECT_EQ(topContent()->objectName(), u"blocked_interceptor_screen"_s);
-    const QList<Note> parked = notes().notesForSession(session.id);
+    const QList<Note> parked = storedNotes(session);
     ASSERT_EQ(parked.size(), 1);
     // The thought counts as a capture and not as a distraction, although a block screen was
     // showing when it was parked.
@@ -244,16 +272,15 @@
     // come back.
     EXPECT_FALSE(controller().completedSession().value());
 
-    const QString key = *notes().accountKey();
-    awaitOrFail(notes().close());
-    awaitOrFail(notes().openAccount(key));
-    QList<Note> reflections;
-    // The list also holds the parked and manual notes, so it is narrowed by origin. Exactly one
-    // reflection shows that the first, unchanged visit left nothing behind.
-    for (const Note &note : notes().notesForSession(session.id)) {
-        if (note.origin == NoteOrigin::reflection)
-            reflections.append(note);
-    }
+    // The reflection and the review leave the other notes of the session in the store.
+    const QList<Note> distractions = storedNotes(session, NoteOrigin::distraction);
+    ASSERT_EQ(distractions.size(), 1);
+    EXPECT_EQ(distractions[0].body, u"one"_s);
+    const QList<Note> manualNotes = storedNotes(session, NoteOrigin::manual);
+    ASSERT_EQ(manualNotes.size(), 1);
+    EXPECT_EQ(manualNotes[0].body, u"a manual note of the session"_s);
+    // Exactly one reflection shows that the first, unchanged visit left nothing behind.
+    const QList<Note> reflections = storedNotes(session, NoteOrigin::reflection);
     ASSERT_EQ(reflections.size(), 1);
     EXPECT_TRUE(reflections[0].body.endsWith(u"Next step:\nThe report."_s));
 }
